The interop tests should check bitmap rows at every alignment, in both directions. The colour and grey bitmaps that Pixmill writes for its peers both need three padding bytes per row. The reading cases explain only a three-byte padding as well. A mistake with rows that need one byte, or none at all, could therefore go unnoticed. Pixmill should be shown to read and write 24-bit and 8-bit grey bitmaps at each possible padding, with pixels identical to the peers'. The comments that give the grey test image as 29 wide are wrong and should be corrected.

A bitmap stores each row in a multiple of four bytes, so a row carries zero to three bytes of padding depending on its length. This is the part of the format where a reader and a writer most easily disagree. It is also where an interop test has most to offer, because a library that pads wrongly in both directions can still read its own files. Only a peer exposes the error.

On the writing side, the present test builds two images. The colour one is 37 rows by 23 columns, so a 24-bit row is 69 bytes and is stored as 72. The grey one is `CImage grey(29, 41, ...)`, which means 29 rows of 41 columns, so an 8-bit row is 41 bytes and is stored as 44. Both need exactly three bytes of padding, although the two widths look like independent choices.

That coincidence matters. A writer that appended three bytes to every row, whatever its length, would produce two correct bitmaps here. So would one that computes `4 - n % 4` without reducing the result again: it gives 3 for 69 and for 41, but 4 for a row of 96 bytes, where the right answer is 0. Neither mistake can fail the present checks.

The comment above the grey image hides this. It says that the constructor takes rows before columns, which is right, but then concludes that the image is 29 wide and padded from 29 to 32 bytes. The remark at the end about the `file` tool repeats the swap with 29 x 41 x 8. The width is 41, so I correct both comments. The checks beside them are sound and stay as they are.

On the reading side, the comment on the case table works out one padding only: 31 pixels take 93 bytes, stored as 96, which is three bytes again. It also offers 97x83 as an example, although what counts is the row length in bytes and not whether a width is odd. The other bitmaps in that table probably bring in a second padding through the size of their source image, but nothing there aims at covering all four.

The smallest set that closes the gap is four consecutive widths. I choose 29, 30, 31 and 32. In colour the rows are 87, 90, 93 and 96 bytes, which need 1, 2, 3 and 0 bytes of padding. In grey the rows are 29, 30, 31 and 32 bytes, which need 3, 2, 1 and 0. One short table, `kAlignments`, therefore serves both pixel depths and both directions, and each entry states the padding it stands for.

I want the tests to check those stated paddings and not only mention them, since the wrong comment shows how easily a width is misjudged. `RowPadding` derives the padding from `RowLength`, which counts samples: `cols` for grey and three times that for colour. With one byte per sample, that count is the row length in bytes at 24 and at 8 bits. If somebody later changes a width, the comparison with the table fails and the coverage can't shrink silently.

Adding eight more entries to the existing read table would be possible, but its entries are commands written out by hand, and near copies that differ in one number are hard to review. Changing the two sizes in the write test would only swap one padding for another. Separate tests that loop over the widths state their purpose in their names and leave the present cases alone.

For reading, I make the files with the tools that the present cases already rely on. `ppmtobmp -bpp=24` takes a resized `granite:` for the colour bitmap, and `ppmtobmp -bpp=8` takes a `pgmramp` output for the grey one. The ramp is 33 rows high, so it should hold well over sixteen levels and remain an ordinary palette bitmap. Each image must report `FORMAT_BMP`, the expected colour layout and the requested width before its pixels are compared with netpbm's decoding.

For writing, each width gets a colour and a grey image of 17 rows, and both ImageMagick and netpbm decode every file. Keeping two peers is worthwhile, because a decoder may be lenient about a malformed row, and two independent ones are less likely to forgive the same mistake. I don't compare the size of the file with a computed value, since that would pin a property of the layout that the pixels don't depend on.

The fill pattern decides whether a misaligned row is noticed. The current formulas step by 13 per sample in colour and by 7 in grey, modulo 256. A row read one byte off therefore differs by 13 or 7, modulo 256, in the samples that it shares with the right row. I move the formula into `FillPattern` with the two steps as parameters. Row 3, sample 5 of the colour image still gives 213 + 65 = 278, which wraps to 22. Grey is unaffected by looping to `RowLength`, because that equals `cols` there.

The decoding commands would otherwise be repeated in the new tests, so the fixture gets `DecodeWithMagick` and `DecodeWithNetpbm`. They build the same command strings as the present loops: `-compress none` with `pgm:-` or `ppm:-` for the first, and `bmptoppm` or `cat` piped into `pamtopnm -plain` for the second. They sit in the fixture because they need `Path`. The existing tests go through them too, so old and new cases can't drift apart in how they consult a peer.

A failure has to be easy to place. The file name holds the kind and the width, so a trace on it reads `grey32.bmp` or `colour29.bmp`, which points directly at a padding. The reading test also keeps the rule that no successful read may raise a message, checked once at the end. I leave that check out of the writing test, because the present writing test makes no such demand and this work is about pixels.

Nothing outside the tests changes, and the sizes, formats and checks of the existing cases remain. What the new tests pin down is that all four paddings are met at both depths in both directions. For example, a 32-pixel colour row must be handled as exactly 96 bytes and a 29-pixel one as 87 bytes plus one. I expect the library to satisfy this already, so the gain is protection against a later change to the bitmap code.

@@ -77,6 +77,23 @@
     EXPECT_EQ(differences, 0);
 }
 
+// Four neighbouring widths that between them need every padding a bitmap row can have, in bytes:
+// 29 colour pixels take 87 bytes, stored as 88, and 29 grey ones take 29, stored as 32.
+struct Alignment { int width, colourPadding, greyPadding; };
+const Alignment kAlignments[] = {{29, 1, 3}, {30, 2, 2}, {31, 3, 1}, {32, 0, 0}};
+
+// The bytes that fill a bitmap row up to a multiple of four. A sample takes one byte in 24-bit
+// and in 8-bit bitmaps alike.
+int RowPadding(const CImage& image) { return (4 - image.RowLength() % 4) % 4; }
+
+// Neighbouring samples differ by sampleStep, so a row read a few bytes off doesn't match.
+// RowLength counts samples, not pixels, so the three channels of a colour image differ too.
+void FillPattern(CImage& image, int rowStep, int sampleStep) {
+    for (int r = 0; r < image.rows; ++r)
+        for (int i = 0; i < image.RowLength(); ++i)
+            image.data[r][i] = static_cast<float>((r * rowStep + i * sampleStep) % 256);
+}
+
 class Interop : public ::testing::Test {
 protected:
     TempDir dir;
@@ -86,6 +103,17 @@
     std::string Path(const std::string& name) const { return dir.file(name); }
     // A failed command ends Make but not the test body, which goes on to the next statement.
     void Make(const std::string& command) { ASSERT_EQ(testing_support::Run(command), 0) << command; }
+    // With -compress none ImageMagick writes plain P2 or P3, chosen by kind, as ParsePlain needs.
+    Plain DecodeWithMagick(const std::string& name, int color) const {
+        const std::string kind = color == COLOR_GREY ? "pgm:-" : "ppm:-";
+        return ParsePlain(Output(kConvert + " " + Path(name) + " -compress none " + kind));
+    }
+    // Bitmaps go through bmptoppm first and Netpbm files straight in; pamtopnm -plain then turns
+    // either into the ASCII form ParsePlain accepts.
+    Plain DecodeWithNetpbm(const std::string& name, int format) const {
+        const std::string reader = format == FORMAT_BMP ? "bmptoppm " : "cat ";
+        return ParsePlain(Output(reader + Path(name) + " 2>/dev/null | pamtopnm -plain"));
+    }
 };
 
 }  // namespace
@@ -94,8 +122,8 @@
     struct Case { const char* name; std::string make; int format; int color; };
     const std::string rose = kConvert + " rose: ";
     // Each command must leave its result at the path of the name beside it, since the loop opens
-    // that path. Sizes such as 97x83 and 31x17 are odd, so 24-bit rows need padding: 31 pixels
-    // take 93 bytes, stored as 96.
+    // that path. The 24-bit rows of nb24.bmp need padding: 31 pixels take 93 bytes, stored as 96.
+    // ReadsBitmapsOfEveryRowAlignment goes through each possible padding.
     const Case cases[] = {
         {"im.ppm", rose + Path("im.ppm"), FORMAT_PPM, COLOR_RGB},
         {"im.pgm", rose + "-colorspace gray " + Path("im.pgm"), FORMAT_PGM, COLOR_GREY},
@@ -120,29 +148,46 @@
         EXPECT_EQ(image.format, c.format);
         EXPECT_EQ(image.type, PIXEL_UINT8);
         EXPECT_EQ(image.color, c.color);
-        // Bitmaps go through bmptoppm first and Netpbm files straight in; pamtopnm -plain then
-        // turns either into the ASCII form ParsePlain accepts.
-        const std::string decode = std::string(c.format == FORMAT_BMP ? "bmptoppm " : "cat ") + Path(c.name) +
-                                   " 2>/dev/null | pamtopnm -plain";
-        ExpectSamePixels(image, ParsePlain(Output(decode)));
+        ExpectSamePixels(image, DecodeWithNetpbm(c.name, c.format));
     }
     // Checked once after the loop: none of the reads may have reported anything, even though they
     // succeeded.
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(Interop, ReadsBitmapsOfEveryRowAlignment) {
+    for (const Alignment& a : kAlignments) {
+        const std::string width = std::to_string(a.width);
+        struct Case { std::string name, make; int color, padding; };
+        const Case cases[] = {
+            {"colour" + width + ".bmp", kConvert + " granite: -resize " + width + "x17! ppm:- | ppmtobmp -bpp=24",
+             COLOR_RGB, a.colourPadding},
+            {"grey" + width + ".bmp", "pgmramp -diag " + width + " 33 | ppmtobmp -bpp=8", COLOR_GREY, a.greyPadding},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Make(c.make + " > " + Path(c.name) + " 2>/dev/null");
+            CImage image;
+            ASSERT_EQ(image.ReadImage(Path(c.name).c_str()), 1);
+            EXPECT_EQ(image.format, FORMAT_BMP);
+            EXPECT_EQ(image.color, c.color);
+            EXPECT_EQ(image.cols, a.width);
+            EXPECT_EQ(RowPadding(image), c.padding);
+            ExpectSamePixels(image, DecodeWithNetpbm(c.name, FORMAT_BMP));
+        }
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(Interop, PeersReadWhatPixmillWrites) {
     // A pattern with every byte value and odd widths, so that BMP rows need padding.
     CImage colour(37, 23, COLOR_RGB, FORMAT_PPM, PIXEL_UINT8);
-    // The constructor takes rows before columns, so this image is 29 wide and its 8-bit bitmap
-    // rows are padded from 29 to 32 bytes.
+    // The constructor takes rows before columns, so this image is 41 wide and its 8-bit bitmap
+    // rows are padded from 41 to 44 bytes.
     CImage grey(29, 41, COLOR_GREY, FORMAT_PGM, PIXEL_UINT8);
-    // RowLength counts samples, not pixels, so the three channels differ: row 3, sample 5 gives
-    // 213 + 65 = 278, which wraps to 22.
-    for (int r = 0; r < colour.rows; ++r)
-        for (int i = 0; i < colour.RowLength(); ++i) colour.data[r][i] = static_cast<float>((r * 71 + i * 13) % 256);
-    for (int r = 0; r < grey.rows; ++r)
-        for (int c = 0; c < grey.cols; ++c) grey.data[r][c] = static_cast<float>((r * 41 + c * 7) % 256);
+    // Row 3, sample 5 of the colour image gives 213 + 65 = 278, which wraps to 22.
+    FillPattern(colour, 71, 13);
+    FillPattern(grey, 41, 7);
 
     // The pamfile text is null for bitmaps, which pamfile doesn't read.
     struct Case { const char* name; CImage* image; int format; const char* pamfile; };
@@ -164,15 +209,35 @@
             EXPECT_NE(Output("pamfile " + Path(c.name)).find(c.pamfile), std::string::npos);
         }
         // ImageMagick, then netpbm for the bitmaps.
-        const std::string kind = c.image->color == COLOR_GREY ? "pgm:-" : "ppm:-";
-        // With -compress none ImageMagick writes plain P2 or P3, chosen by kind, as ParsePlain
-        // needs.
-        ExpectSamePixels(*c.image, ParsePlain(Output(kConvert + " " + Path(c.name) + " -compress none " + kind)));
+        ExpectSamePixels(*c.image, DecodeWithMagick(c.name, c.image->color));
         if (c.format == FORMAT_BMP) {
-            ExpectSamePixels(*c.image, ParsePlain(Output("bmptoppm " + Path(c.name) + " 2>/dev/null | pamtopnm -plain")));
-        }
-    }
-    // The file tool describes a bitmap as width x height x bits, here 29 x 41 x 8, so this shows
+            ExpectSamePixels(*c.image, DecodeWithNetpbm(c.name, c.format));
+        }
+    }
+    // The file tool describes a bitmap as width x height x bits, here 41 x 29 x 8, so this shows
     // that grey is stored at 8 bits a pixel and not 24.
     EXPECT_NE(Output("file " + Path("outg.bmp")).find("x 8"), std::string::npos);
 }
+
+TEST_F(Interop, PeersReadBitmapsOfEveryRowAlignment) {
+    for (const Alignment& a : kAlignments) {
+        const std::string width = std::to_string(a.width);
+        CImage colour(17, a.width, COLOR_RGB, FORMAT_BMP, PIXEL_UINT8);
+        CImage grey(17, a.width, COLOR_GREY, FORMAT_BMP, PIXEL_UINT8);
+        FillPattern(colour, 71, 13);
+        FillPattern(grey, 41, 7);
+        struct Case { std::string name; CImage* image; int padding; };
+        const Case cases[] = {
+            {"colour" + width + ".bmp", &colour, a.colourPadding},
+            {"grey" + width + ".bmp", &grey, a.greyPadding},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(RowPadding(*c.image), c.padding);
+            ASSERT_EQ(c.image->WriteImage(Path(c.name).c_str()), 1);
+            // Two peers, since one of them may be lenient about a badly padded row.
+            ExpectSamePixels(*c.image, DecodeWithMagick(c.name, c.image->color));
+            ExpectSamePixels(*c.image, DecodeWithNetpbm(c.name, FORMAT_BMP));
+        }
+    }
+}
